province-at can only answer for a click that may pick any location. The window's hit test also has a mode for choosing a fleet's destination, where only the coasts of a province with coasts count, and no input line can ask for it. Let a line on stdin be "X Y", "X Y any" or "X Y fleet", mixed freely in one run, with plain "X Y" answering as before. Refuse any other third word with a message naming the two allowed ones. Warn once on stderr when fleet clicks fall back to the nearest-point rule, and update the help summary.

The command exists to show what the window's hit test gives for a click, but it covers only half of that test. The loop in runProvinceAt passes ClickTarget::AnyRecord to ProvinceAt for every pixel. The enum has a second value, FleetDestination, for which only the coasts of a province with coasts take part. Nothing typed on stdin can select that value, so that half of the hit test cannot be tried from the command line.

The difference matters on a province that has coasts. With AnyRecord, a click nearest to the province's own label or unit point gives the province itself, while a fleet's destination must be one of the coasts. Someone who checks a province picture or moves a label point therefore cannot learn from province-at where a fleet would be sent.

The cause lies in both the data and the parser. MapPixel holds only x and y, so a target has nowhere to travel from the input line to the call. readPixel also demands exactly two words: with any other count, both x and y stay unset and the line is refused as malformed.

I consider a command-line flag that applies to the whole run, since the command table supports options. However, the target belongs to a click and not to a run. ReadInput takes stdin once, so comparing both targets for the same pixels would need two runs and matching up their outputs. A third word on the line keeps each question next to its answer, and the output still has one abbreviation per input line.

For the words I choose "any" and "fleet". "fleet" is the useful one, while "any" lets a script that writes three columns fill the last one on every line. A small function, clickTarget, maps the word to the enum and returns no value for anything else. The comparison is exact, so "Fleet" is refused, which is as strict as the number parsing is about trailing text.

Take the line "12 34 fleet" as the first line of stdin. Under the present code words gives three entries, pair.size() == 2 is false, and the command ends with: line 1: "12 34 fleet" is not two whole numbers X Y. With the new code x is 12, y is 34 and the target is FleetDestination. On a map 100 wide and 50 high, u is 0.125 and v is 0.69, and ProvinceAt receives the fleet target with them.

The plain line "12 34" has two words both before and after. It gets AnyRecord as its target, the same u and v, and therefore the same call as today. I keep that as the default in the struct and in the parser, because existing scripts send two numbers and must get the same answers.

Error texts need some care. A wrong count or a malformed number keeps its present message exactly, so "12" and "12a 34" read as they do now. A line such as "12 34 7" has two good numbers and a bad third word, so repeating only the old sentence would hide the new form. Its message starts with the same words and then says that a third word can only be "any" or "fleet".

I check the third word before the range of the pixel. A line with three words is reported today for its shape, even when its pixel is also outside the map, because the range check comes later. Keeping that order means that "500 3 x" on a map 100 wide is still reported as a malformed line. "500 3 fleet" is well formed, so it reaches the range check and is refused as lying outside the map.

There is one trap in offering the fleet target. ProvinceAt can only restrict the choice to coasts when it has an index and the pixel belongs to a province. Without an index, or on a pixel of record 0, it uses the nearest-point rule whatever the target. A "fleet" line can then print a location that is no coast, and the printed abbreviation alone does not reveal why.

I do not want to replace that rule with one of my own, because the command must report what the window's hit test gives. I add a warning on stderr instead, so that stdout still holds only results. It looks for fleet clicks where there is no index or where index->at(x, y) is 0. The pixel to look up is the click's own x and y, because u and v aim at the centre of that pixel.

A folder without a province picture could make thousands of fleet lines fall back, so a warning for each line would bury everything else. One warning gives the number of such clicks and the line of the first. For the lines "3 4", "12 34 fleet" and "13 34 fleet" without an index, it counts 2 and names line 2. The line number is the click's place in the vector plus one, which holds because each line yields exactly one click or ends the command.

The struct now holds more than a pixel, so I rename it to MapClick, and the two reading functions become readClick and readClicks. They sit in the file's local code beside the parser, and the exported command object keeps its name. The result of readClicks goes into a named vector, because both the warning and the printing loop need it. The comment on runProvinceAt and the summary shown by --help must describe the optional word, otherwise nobody would find it.

Tests should pin down that "X Y" and "X Y any" print the same location. On a province with coasts, they should use a pixel nearest to the province's own point and expect a coast for "fleet" but the province without it. A mixed input should give its results in input order. An unknown third word should be refused with nothing on stdout. A fleet click on a pixel of no province should give the nearest record with exactly one warning, and an input without fleet clicks should not produce that warning.

@@ -5,6 +5,7 @@
 #include "model/ProvinceAt.h"
 #include "model/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -15,9 +16,11 @@
 
 namespace {
 
-struct MapPixel {
+// What one line of stdin asks for: a click on a pixel of the map, and what it is to pick.
+struct MapClick {
     int x = 0;
     int y = 0;
+    ClickTarget target = ClickTarget::AnyRecord;
 };
 
 struct MapSize {
@@ -51,6 +54,26 @@
     return std::get<ProvinceIndex>(std::move(index));
 }
 
+// Only on a pixel of a province does the hit test keep a fleet to the coasts; elsewhere it takes
+// the nearest record whatever the target. The result alone does not show that, so one warning
+// tells how many clicks it concerns and where the first one stands.
+void warnOfUnkeptFleets(const std::vector<MapClick>& clicks,
+                        const std::optional<ProvinceIndex>& index) {
+    const auto unkept = [&index](const MapClick& click) {
+        return click.target == ClickTarget::FleetDestination &&
+               (!index || index->at(click.x, click.y) == 0);
+    };
+    const auto first = std::find_if(clicks.begin(), clicks.end(), unkept);
+    if (first == clicks.end()) {
+        return;
+    }
+    // Every line gives one click, so a click's place in the vector is its line number less one.
+    std::cerr << "wem-cli: warning: fleet clicks in no known province: "
+              << std::count_if(first, clicks.end(), unkept) << ", the first on line "
+              << (first - clicks.begin() + 1)
+              << "; the nearest label or unit point is used, coast or not\n";
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> found;
     std::istringstream in(line);
@@ -71,15 +94,34 @@
     return value;
 }
 
-MapPixel readPixel(const std::string& line, std::size_t number, MapSize size) {
+// What the third word of a line lets the click pick; nothing for a word that names no target.
+std::optional<ClickTarget> clickTarget(const std::string& word) {
+    if (word == "any") {
+        return ClickTarget::AnyRecord;
+    }
+    if (word == "fleet") {
+        return ClickTarget::FleetDestination;
+    }
+    return std::nullopt;
+}
+
+MapClick readClick(const std::string& line, std::size_t number, MapSize size) {
     const std::string where = "line " + std::to_string(number) + ": ";
-    const std::vector<std::string> pair = words(line);
-    // Any count of words other than two leaves both numbers unset, so one message covers a wrong
-    // count and a malformed number alike.
-    const std::optional<int> x = pair.size() == 2 ? wholeNumber(pair[0]) : std::nullopt;
-    const std::optional<int> y = pair.size() == 2 ? wholeNumber(pair[1]) : std::nullopt;
+    const std::vector<std::string> found = words(line);
+    // Any count of words other than two or three leaves both numbers unset, so one message covers
+    // a wrong count and a malformed number alike.
+    const bool counted = found.size() == 2 || found.size() == 3;
+    const std::optional<int> x = counted ? wholeNumber(found[0]) : std::nullopt;
+    const std::optional<int> y = counted ? wholeNumber(found[1]) : std::nullopt;
     if (!x || !y) {
         throw InputError(where + "\"" + line + "\" is not two whole numbers X Y");
+    }
+    const std::optional<ClickTarget> target =
+        found.size() == 3 ? clickTarget(found[2]) : ClickTarget::AnyRecord;
+    if (!target) {
+        throw InputError(where + "\"" + line +
+                         "\" is not two whole numbers X Y: a third word can only be \"any\" or "
+                         "\"fleet\"");
     }
     // Pixels count from 0, so the width itself is already outside: on a map 100 wide the last X is
     // 99.
@@ -88,32 +130,35 @@
                          " lies outside the map (X 0 to " + std::to_string(size.width - 1) +
                          ", Y 0 to " + std::to_string(size.height - 1) + ")");
     }
-    return {*x, *y};
+    return {*x, *y, *target};
 }
 
 // Every line is read and checked before anything is printed.
-std::vector<MapPixel> readPixels(MapSize size) {
+std::vector<MapClick> readClicks(MapSize size) {
     const std::vector<std::string> lines = SplitLines(ReadInput(std::string(kStdio)));
-    std::vector<MapPixel> pixels;
+    std::vector<MapClick> clicks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are numbered from 1 in the messages, while the index starts at 0.
-        pixels.push_back(readPixel(lines[i], i + 1, size));
+        clicks.push_back(readClick(lines[i], i + 1, size));
     }
-    return pixels;
+    return clicks;
 }
 
-// wem-cli province-at: for each "X Y" line of stdin, the location the window's hit test
-// gives for a click at the centre of map pixel (X, Y), one abbreviation a line.
+// wem-cli province-at: for each "X Y", "X Y any" or "X Y fleet" line of stdin, the location the
+// window's hit test gives for a click at the centre of map pixel (X, Y), one abbreviation a line.
+// With "fleet" the click picks a fleet's destination, else any location.
 int runProvinceAt(const Invocation& invocation) {
     const Game game = LoadMap(invocation.dataFolder);
     const MapSize size = bitmapSize(invocation.dataFolder);
     const std::optional<ProvinceIndex> index = usableIndex(invocation.dataFolder, game);
-    for (const MapPixel& pixel : readPixels(size)) {
+    const std::vector<MapClick> clicks = readClicks(size);
+    warnOfUnkeptFleets(clicks, index);
+    for (const MapClick& click : clicks) {
         // Adding a half aims at the pixel's centre, not its corner: with a width of 100, pixel 0
         // gives 0.005 and pixel 99 gives 0.995.
-        const float u = (static_cast<float>(pixel.x) + 0.5F) / static_cast<float>(size.width);
-        const float v = (static_cast<float>(pixel.y) + 0.5F) / static_cast<float>(size.height);
-        const int found = ProvinceAt(game, index ? &*index : nullptr, ClickTarget::AnyRecord, u, v);
+        const float u = (static_cast<float>(click.x) + 0.5F) / static_cast<float>(size.width);
+        const float v = (static_cast<float>(click.y) + 0.5F) / static_cast<float>(size.height);
+        const int found = ProvinceAt(game, index ? &*index : nullptr, click.target, u, v);
         std::cout << game.provinces[found].abbrev << '\n';
     }
     return kExitOk;
@@ -124,7 +169,7 @@
 const Command kProvinceAtCommand = {
     .name = "province-at",
     .operands = "",
-    .summary = "Prints the location a click gives, for each \"X Y\" map pixel on stdin.",
+    .summary = "Prints the location a click gives, for each \"X Y [any|fleet]\" line on stdin.",
     .run = runProvinceAt,
 };
 
